When the desktop program dies in the middle of a window test, the test run says almost nothing about it. A command sent to the dead program can bring the whole test binary down. Otherwise the test may sit out the full wait and then report only that there was no answer or no page. The log that would explain it disappears with the test's temporary folder.

A lost command, page or close should say promptly how the program ended and show the end of its log. The logs of a failed test should stay beside the screenshots.

The harness talks to the program through two pipes, and today every way of losing the program looks the same. `command` returns `"error write"` or `"error no answer"`, `loaded` returns `"(no page loaded)"`, and `close` returns -1 both when the close command is refused and when a signal ends the program. None of these tells a crash from a slow start, and that is the first thing someone reading a red run wants to know.

The worst case is the write itself. `command` calls `::write` on a pipe whose reader may be gone, and the default action of SIGPIPE ends the writing process. Unless something else in the test binary ignores that signal, which would have to be checked, one crash of the program takes every remaining test with it. The `"error write"` return suggests that the author wants an ordinary failed check here, so the signal has to be kept from acting.

I could ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. The launched program would then run under a different disposition unless each child put it back. Blocking the signal in the calling thread around the one write, and taking the pending signal when the write fails, keeps the effect inside `send`. The mask is restored before `send` returns, so a later fork starts from the mask the thread had before.

The second problem is the wait. `command` and `event` read until a line comes, the pipe ends or the deadline passes. A WebKit program has helper processes, and they probably inherit its standard output. If one of them outlives a crash, the pipe stays open and the reader waits until `kWait` is used up, although the program is already dead. So the reader needs to look at the process as well as at the pipe.

I read in slices of 500 ms and check for the program's end before each slice. The order matters. If the program has ended before the slice begins, all that it wrote is already in the pipe, so that slice still returns a last answer or event. When such a slice brings nothing, `next_line` gives up, as it also does when the pipe has ended or the deadline has passed. Checking after the read instead could lose a line written between the end of the slice and the check.

To learn how the program ended, I prefer `waitid` with `WNOWAIT` to another `waitpid`. `waitpid` would reap the process, and then `close` and the destructor, which probably kills the process group and reaps the program, would both need to know that somebody else had done it. With `WNOWAIT` the dead program stays a zombie, its pid and group stay reserved, and the existing cleanup works without changes. `si_code` separates an exit status from a signal.

There is a small race to cover. The kernel closes the pipes of a dying process shortly before its end can be read, so a failed write or an end of file can arrive while `waitid` still reports nothing. `account` therefore looks again every 20 ms for up to two seconds before it says that the program was not seen to end. That delay is paid only on a path that already fails. For the same reason, `loaded` must not build its message through `value_or`, because the argument would be evaluated even when a page did load.

Take `js("return true;")` sent to a program that SIGKILL has just ended. Under the present lines the write raises SIGPIPE and the test binary can end there. If a helper still holds the reading end, the call waits out `kWait` and gives `"error no answer"`. Under the new lines the same call gives `"error write: the program ended with signal 9; the end of its log:"` followed by up to 20 log lines, or the same account after `"error no answer: "`. Both still start with `error`, so every comparison with an expected answer still fails as it should.

The shape of the `loaded` message needs some care. The tests probably compare a loaded address with its own origin followed by a path, and a log excerpt may contain slashes. The new text keeps the opening `(no page loaded` and ends with a closing parenthesis, so it can never equal something that ends in `/` or `/planning`. A check that fails today because no page came cannot start to pass by accident.

For `close`, I leave the loop that reads to the end of the pipe as it is. It waits for the helpers too, and they may still be writing the window's storage after the main process is gone. A check on the files under the data folder right after a close probably relies on that. What changes is the report. A close command that is not answered with `"true"` records the answer as a failure and still returns -1, while a program that a signal ends gives 128 plus the signal number, as a shell does. A crash with signal 11 during closing gives 139 where it gives -1 today. A clean exit still gives its own status.

The excerpt in a message is short by design, so the whole log also has to survive a failure. The logs are in the test's temporary folder, and `TempDir` removes that folder with everything in it. `TearDown` runs before the fixture's members are destroyed, so that is the place to copy them. It acts only when `HasFailure()` is true, and it puts the test's name before each log name so that logs called `first.log` in different tests do not overwrite one another. They go to `VELK_TEST_OUTPUT_DIR`. The copy uses an error code, because a problem in keeping a log should not add a second failure to the first.

Cutting the last lines has its own corner cases: an empty log, a log shorter than the limit, and a final newline that ends a line without starting a new one. For `"one\ntwo\nthree\n"` and a count of 2, `last_lines` gives `"two\nthree\n"`. Without the final newline it gives `"two\nthree"`. An empty text stays empty. These cases need no window, so a plain test can pin them.

The harness behaviour itself needs a test with the real program. It starts the program, waits for the login page, kills only the main process and leaves the helpers alone. `crash` waits until the death can be read, so the program cannot answer once more and make the test unstable. Then a script and a page wait must both name signal 9, and together they must take less than one `kWait`. I accept either error prefix, because the write may succeed or fail depending on whether a helper holds the reading end.

I deliberately do not assert what the program does on its next start after such a kill, since nothing in this code says what it promises there. I also do not compare the log excerpt with the file in the window test, because a helper that is still shutting down could add a line between the two reads. The cases stay with what the harness itself decides.

@@ -52,6 +52,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last `count` lines of a text; a newline at its very end starts no
+// line of its own.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  while (start > 0 && (text[start - 1] != '\n' || start == text.size() || --count > 0)) --start;
+  return text.substr(start);
 }
 
 std::string js_string(const std::string& text) {
@@ -90,6 +98,9 @@
       }
     }
   }
+
+  // Whether the pipe has ended: nothing more will be read from it.
+  bool at_end() const { return ended_; }
 
  private:
   int fd_;
@@ -174,18 +185,18 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // The value a script gives (JSON text), or "error ..." when it threw.
+  // The value a script gives (JSON text), or "error ..." when it threw or
+  // the program gave no answer (then with what became of the program).
   std::string js(const std::string& body) { return command("js " + body); }
   std::string command(const std::string& line) {
-    const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "error write";
+    if (!send(line + "\n")) return "error write: " + account();
     const auto deadline = Clock::now() + kWait;
-    while (auto got = output_->next(deadline)) {
+    while (auto got = next_line(deadline)) {
       if (got->starts_with("ok ")) return got->substr(3);
       if (got->starts_with("error")) return *got;
       events_.push_back(*got);
     }
-    return "error no answer";
+    return "error no answer: " + account();
   }
 
   // The next window event starting with `prefix`; earlier ones are dropped.
@@ -196,18 +207,28 @@
         events_.erase(events_.begin());
         if (e.starts_with(prefix)) return e.substr(prefix.size());
       }
-      auto got = output_->next(Clock::now() + kWait);
+      auto got = next_line(Clock::now() + kWait);
       if (!got) return std::nullopt;
       events_.push_back(*got);
     }
   }
 
-  // The address of the next page the main window has loaded.
-  std::string loaded() { return event("loaded ").value_or("(no page loaded)"); }
-
-  // Closes the main window as its close button does; the exit status.
+  // The address of the next page the main window has loaded; when none
+  // came, a text in parentheses (never an address) saying what became of
+  // the program.
+  std::string loaded() {
+    if (auto address = event("loaded ")) return *address;
+    return "(no page loaded: " + account() + ")";
+  }
+
+  // Closes the main window as its close button does; the exit status, or
+  // 128 and the signal's number when a signal ended the program, or -1 when
+  // it did not close.
   int close() {
-    if (command("close") != "true") return -1;
+    if (const std::string answer = command("close"); answer != "true") {
+      ADD_FAILURE() << "the window was not closed: " << answer;
+      return -1;
+    }
     const auto deadline = Clock::now() + kWait;
     while (output_->next(deadline)) {
     }
@@ -221,12 +242,72 @@
       }
     }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Kills the program alone, as a crash would end it, and waits until it is
+  // dead; the processes it started are left to themselves.
+  void crash() {
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
 
   std::string log() const { return read_file(log_file_); }
 
  private:
+  // Writes to the program; false when it no longer reads. The SIGPIPE of a
+  // write to a dead program is taken here: left alone, it would end the
+  // test program too.
+  bool send(const std::string& text) {
+    sigset_t pipe_signal, before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const bool sent = ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!sent) {
+      const timespec no_wait{};
+      ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
+  }
+
+  // The program's next line; none past the deadline, nor once the program
+  // has ended and its lines are read, even when a process it started still
+  // holds the pipe open.
+  std::optional<std::string> next_line(Clock::time_point deadline) {
+    for (;;) {
+      // Looked at before reading: all an ended program wrote is in the pipe.
+      const bool ended = ending().has_value();
+      if (auto line = output_->next(std::min(deadline, Clock::now() + 500ms))) return line;
+      if (ended || output_->at_end() || Clock::now() >= deadline) return std::nullopt;
+    }
+  }
+
+  // How the program ended, "exit status 1" or "signal 11"; none while it
+  // runs. It is not reaped here: its process group keeps its number until
+  // close() or the destructor is done with it.
+  std::optional<std::string> ending() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // What became of a program that gave no line, for a failure's message.
+  std::string account() const {
+    // The pipes of a dying program close a moment before its end shows.
+    const auto limit = Clock::now() + 2s;
+    auto end = ending();
+    while (!end && Clock::now() < limit) {
+      ::poll(nullptr, 0, 20);
+      end = ending();
+    }
+    return (end ? "the program ended with " + *end : std::string("the program was not seen to end")) +
+           "; the end of its log:\n" + last_lines(log(), 20);
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
   int input_ = -1;
@@ -279,6 +360,19 @@
     std::ofstream(temp_.path() / "config" / "user-dirs.dirs")
         << "XDG_DOWNLOAD_DIR=\"" << (temp_.path() / "Téléchargements").string() << "\"\n";
     agenda_.knobs()->week_page = velk::fakes::FakeAgenda::week_page_of({});
+  }
+
+  // The programs' logs go with the temporary folder: those of a failed test
+  // are kept beside the screenshots, under the test's name.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(temp_.path(), ec)) {
+      if (entry.path().extension() != ".log") continue;
+      fs::copy_file(entry.path(), fs::path(VELK_TEST_OUTPUT_DIR) / (test + "-" + entry.path().filename().string()),
+                    fs::copy_options::overwrite_existing, ec);
+    }
   }
 
   // `school_port`: where the outside services are reached (the fakes'
@@ -594,4 +688,28 @@
   }
 }
 
+// A program that dies under a test: the script and the page waited for both
+// say how it ended, long before the wait for an answer is over, and the
+// test program lives on.
+TEST_F(DesktopWindow, AProgramThatDiesIsReportedWithHowItEnded) {
+  auto program = launch("killed");
+  const std::string first = program->loaded();
+  ASSERT_EQ(first, origin_of(first) + "/");
+  program->crash();
+  const auto asked = Clock::now();
+  EXPECT_THAT(program->js("return true;"),
+              ::testing::AllOf(::testing::StartsWith("error "), HasSubstr("the program ended with signal 9")));
+  EXPECT_THAT(program->loaded(), ::testing::AllOf(::testing::StartsWith("(no page loaded"),
+                                                  HasSubstr("the program ended with signal 9")));
+  EXPECT_TRUE(Clock::now() - asked < kWait) << "the dead program was waited for";
+}
+
+TEST(LastLines, AreWholeAndAllOfAShorterText) {
+  EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(last_lines("one\ntwo\nthree", 2), "two\nthree");
+  EXPECT_EQ(last_lines("one\n\n", 1), "\n");
+  EXPECT_EQ(last_lines("one\n", 2), "one\n");
+  EXPECT_EQ(last_lines("", 2), "");
+}
+
 }  // namespace
